makePlain promises a message box whose main text and informative text both show literally, but it does this for the informative text only in some orders of calls. If the informative text is set after makePlain, or was cleared and set again just before it, a text such as "<b>Work</b>" is shown in bold instead of as typed. The informative text should be displayed literally whether it is set before makePlain, set after it, or replaced at either time, and calling makePlain twice on one box should stay harmless. User text must not change its look because of call order.

makePlain does two things today. It calls setTextFormat(Qt::PlainText) on the box, which covers the main text, and then it looks for a child QLabel named qt_msgbox_informativelabel and sets that label's format to plain. The second step is needed because QMessageBox offers no format setting for its informative text. The search happens once, at the moment of the call, and findChild returns a single label or a null pointer.

The weakness lies in when that label exists. Qt does not create it together with the box; it creates it when setInformativeText first receives a text that is not empty. If makePlain runs before that, findChild returns null, the if body is skipped, and nothing remembers that the box is meant to be plain. The label that appears later has QLabel's default format, Qt::AutoText, so Qt guesses whether its content is rich text.

A second case fails even when makePlain comes last. Setting an empty informative text makes Qt hide the old label and schedule it for deletion with deleteLater, so it remains a child of the box until the event loop runs. If a new text follows immediately, the box has two children with the same name. findChild can then return the outgoing one, and the label that the user actually reads keeps its automatic format.

Take a box on which makePlain is called first and setInformativeText("<b>Work</b>") second. With the present code the search finds no label, the later label stays on Qt::AutoText, and the user sees the word Work in bold with no tags. With the new code the later label is switched to Qt::PlainText before it is painted, so the user sees the eleven characters <b>Work</b>. A text without markup, such as "Work", looks the same under both.

For the second case, take setInformativeText("Old"), setInformativeText(""), setInformativeText("<i>New</i>") and then makePlain, with no return to the event loop in between. Today the label holding "Old" can be the one that gets the plain format, and New appears in italics. Going through box->children() and treating each label with that name reaches both of them, so the visible one shows its tags. Setting the format on a label that is about to be deleted costs nothing.

For labels created after the call, something has to stay with the box. I use a small QObject, InformativeTextFilter, which is a child of the box and is installed as its event filter. It could not react usefully to ChildAdded, because that event can arrive while the child is still being constructed, before it is a QLabel or has its name. ChildPolished arrives once the widget is complete, and Qt polishes a widget before its first display, so that is the event I act on.

The obvious alternative is to document that makePlain must be called after the texts are set. That leaves every caller responsible for an order which nothing checks, and a wrong order only shows when the text happens to look like markup. Escaping the informative text in makePlain does not help either, since the text may not have been set yet. A separate function that sets the informative text would need a new declaration and changes in callers, while the promise already belongs to makePlain.

Both paths share one helper, setInformativePlain, which casts the child to QLabel, compares its object name and sets the format. Other children of the box, such as its buttons and its icon label, fail one of the two checks and are left alone. Only direct children are considered, which is where QMessageBox puts this label. A second message box parented to the first therefore keeps its own settings, whereas the recursive search used today could wander into it.

makePlain may be called twice on the same box, and a second filter would be pointless though not wrong. The filter therefore carries an object name, and makePlain creates one only if the box has no direct child with that name. Its lifetime needs no extra care: owned gives it the box as parent, so it is deleted with the box. It passes each event on to QObject::eventFilter, so the box still receives everything it receives now.

There is one limit on timing. A label created after makePlain turns plain when it is polished, not inside setInformativeText, so code that reads textFormat() between those two moments still sees Qt::AutoText. What is displayed is right, because polishing comes first. A label that already exists when makePlain runs is changed at once, as it is today. The program calls makePlain from its alert presenter and its advanced tab; whether either sets an informative text afterwards still has to be checked, but both orders work with the new code.

A test should pin down the late order first: call makePlain, set "<b>Work</b>" as informative text, call ensurePolished on the label and expect Qt::PlainText. Another should clear and reset the text before makePlain without running the event loop, then expect the plain format on both labels with that name. A third should replace the text after makePlain and check the new label once it is polished. Calling makePlain twice should leave one filter among the box's children.

@@ -3,6 +3,7 @@
  * literally. Labels are forced to plain format, button text has its ampersands doubled, and
  * tooltips Qt would read as rich text are escaped. Names are wrapped in bidi isolates after a
  * direction mark. ElidedLabel is routed to its own setText so that its tooltip stays whole.
+ * A message box made plain stays so: an event filter also covers informative text set later.
  */
 #include "TwinLanternApp/ui/frame/PlainText.h"
 #include "TwinLanternApp/ui/frame/ElidedLabel.h"
@@ -11,12 +12,52 @@
 #include "core/base/Text.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextDocument>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// The object name of the filter below, by which a box that has one already is recognised.
+QString informativeFilterName() {
+    return QStringLiteral("twinlantern_informativefilter");
+}
+
+// Sets the child plain if it is the label in which a message box shows its informative text. Qt
+// gives that label a fixed object name; any other child is left alone.
+void setInformativePlain(QObject* child) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label && label->objectName() == QStringLiteral("qt_msgbox_informativelabel")) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+// Keeps the informative text of a message box plain when it is set after makePlain. Qt creates the
+// label only once there is a text for it, and a new one after the text was cleared.
+class InformativeTextFilter final : public QObject {
+public:
+    explicit InformativeTextFilter(QObject* box) : QObject(box) {
+        setObjectName(informativeFilterName());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early: the child may still be under construction, without its
+        // type and name. It is polished when complete and before it is first painted.
+        if (event->type() == QEvent::ChildPolished) {
+            setInformativePlain(static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -97,9 +138,15 @@
 
 void makePlain(QMessageBox* box) {
     box->setTextFormat(Qt::PlainText);
-    // The informative text has no format of its own; its label is found and set plain.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
+    // The informative text has no format of its own, so its label is set plain. A label whose text
+    // was cleared stays a child until the event loop deletes it, so there can be more than one with
+    // the name, and the search does not stop at the first.
+    for (QObject* child : box->children()) {
+        setInformativePlain(child);
+    }
+    // Labels that Qt creates from now on are left to the filter; one per box is enough.
+    if (!box->findChild<QObject*>(informativeFilterName(), Qt::FindDirectChildrenOnly)) {
+        owned<InformativeTextFilter>(box);
     }
 }
 
